The colour helpers treat clNone as an ordinary colour, so lightening, darkening or offsetting it gives an opaque near-white or grey instead of something drawn transparent. Passing clNone to any helper that returns a colour should give clNone back, so a transparent element stays transparent.

PerChannel passes its argument to ColorToRGB and rebuilds a colour from the three low bytes with RGBColor. ColorToRGB translates system colours and returns any other colour as it stands, so clNone arrives with its bits intact and is then taken apart like a real colour. ToQColor makes clNone fully transparent, but it can only do that while the value is still clNone. After the rebuild that identity is lost and the result is opaque.

Assuming clNone has its usual value 0x1FFFFFFF, which I still have to confirm in its header, each channel reads as 255. ChangeColorIntensity(clNone, -32) then gives 223 per channel, and with kPaletteRGBFlag the result is 0x02DFDFDF, an opaque light grey. With the new check it returns clNone. An ordinary colour takes the same path as before: ChangeColorIntensity(0x00F01020, -32) still gives 0x02D00000.

The check belongs in PerChannel, before ColorToRGB, because the helpers built on it then get the same answer without repeating the test. Changing ColorToRGB would not help, since it already returns clNone untouched and the loss happens in the rebuild. ChangeColorIntensity needs its own check because it ORs kPaletteRGBFlag onto whatever PerChannel returns. With the usual value that bit is already set in clNone and the OR would be harmless, but I prefer not to depend on that coincidence. The comments have to state the exception too.

One caller deserves a look. DrawGradientCircle is given ColorGradientBright(color) and ColorGradientDim(color), and for clNone both ends now become clNone. The blending code there reads channels with iGetRValue and its siblings, so such a circle would probably come out flat white rather than shaded; whether anyone passes clNone to it still has to be checked. Tests should pin that clNone comes back unchanged from a lightening, a darkening and an offset helper, from DimColor, and from ChangeColorIntensity with both a zero and a negative delta. An ordinary white should still be altered, so that the exception stays limited to clNone.

@@ -1,7 +1,9 @@
 /*
  * Colour arithmetic done channel by channel: PerChannel resolves a colour through ColorToRGB,
  * applies a function to each of red, green and blue, clamps each result to 0 .. 255 and rebuilds
- * the colour, so the public helpers differ only in their per-channel function.
+ * the colour, so the public helpers differ only in their per-channel function. clNone means no
+ * colour at all and has no channels to work on: every helper that returns a colour hands it back
+ * unchanged.
  */
 #include "instruments/canvas/i_colors.h"
 
@@ -22,6 +24,11 @@
 template <typename F>
 TColor PerChannel(TColor color, F f)
 {
+    // ToQColor draws clNone fully transparent, but only while it is still clNone: a colour rebuilt
+    // from its low bytes would be opaque.
+    if (color == clNone)
+        return color;
+
     const TColor rgb = ColorToRGB(color);
     return RGBColor(Clamp(f(iGetRValue(rgb))), Clamp(f(iGetGValue(rgb))), Clamp(f(iGetBValue(rgb))));
 }
@@ -136,6 +143,11 @@
 
 TColor ChangeColorIntensity(TColor color, std::int32_t delta)
 {
-    // Unlike the other helpers, this one adds kPaletteRGBFlag to the result.
+    // The flag below must not be added to clNone, which has to stay exactly clNone to be drawn
+    // transparent.
+    if (color == clNone)
+        return color;
+
+    // Unlike the other helpers, this one adds kPaletteRGBFlag to the result for any real colour.
     return PerChannel(color, [delta](int c) { return static_cast<long long>(c) + delta; }) | kPaletteRGBFlag;
 }
